The filter scan ends by merging two lists, the legacy filter list and the filter category, into one catalogue. The tests judge this merge only by the finished scan of whatever is registered, so its rules are not pinned on their own. Please cover them directly: a filter goes in only when one record has both audio flags, legacy filters come before category ones in list order, a class goes in once, and a filter registered both ways keeps its legacy name. Also check that the separate passes together give what the whole scan gives. No existing check may get weaker.

The scan has three reading passes and one merging step. FilterScan::appendKept takes the records with both flags set: first the legacy list's, in list order, then those of the category whose class the catalogue does not hold yet. That step decides what a host finally sees, because it picks the entry, and so the name, for a filter that is registered both ways.

The present checks look at the outcome from a distance. One test ends its loop by comparing names[0] with f.listedName, and two tests then walk the catalogue and require compareText of neighbouring names to be at most 0. Those are good checks of a finished scan, but a failure there does not say whether a pass misread the registry or the merge chose wrongly. They also cover only the combinations that the registered fixtures happen to contain.

The ordering rule is the clearest gap. Once a catalogue is sorted by name, the order in which appendKept put the entries in is gone. If the category went in before the legacy list, the sorted result would often look the same, and only a filter registered both ways would betray it through its name. The order has to be looked at before any sorting.

FilterScan makes this easy, since records() and categoryRecords() answer mutable references and appendKept is public and const. A test can fill both lists by hand and call the merge without touching the registry. The alternative is to register more fixtures for every combination, but that means changing the fixture tables, and each new case would still pass through the reading code before it reaches the merge.

So I want a few small helpers beside kept. madeId turns a digit into a class identifier, madeRecord builds a record from that digit, a name and the two flags, entriesOf gives a catalogue's entries as pairs in the catalogue's own order, and appendedBy runs the merge into an empty catalogue. Comparing whole vectors of pairs covers membership, naming, count and order in one expectation.

The first example uses names that are deliberately not alphabetical. The legacy list holds "Zeta" with flags 1 and 1, "Input only" with 1 and 0, and "Alpha" with 1 and 1. The category holds "Output only", "Middle", "Neither" and "Beta", of which only "Middle" and "Beta" have both flags. The expected result is Zeta, Alpha, Middle, Beta. The present ordering loop, run on the sorted form Alpha, Beta, Middle, Zeta, accepts it and says nothing about the order before sorting. The new expectation fails if the lists swap places or if the step starts to sort.

The second example is one class in both lists, "Legacy name" in the legacy list and "Friendly name" in the category. With flags 1 and 1 on both sides, the single entry must be "Legacy name". With 1 and 0 on the legacy side and 1 and 1 in the category, the legacy record is not kept, the catalogue does not hold the class, and the entry must be "Friendly name". A merge that skipped every class mentioned in the legacy list, kept or not, would lose that filter.

The same table needs a case where each side has only half of what is required: an audio input in the legacy record and an audio output in the category record. Neither record has both flags, so nothing may be appended. This guards against someone combining the flags of the two registrations, which looks tempting when both describe the same class.

A class can also have several instance keys in the category. I want three records of one class there: the first without an audio output, then two with both flags. The expected entry is the second record's, because the first one never gets into the catalogue and so cannot claim the class, and the third finds the class already held.

Hand-made records prove the rule, but not that the passes feed it properly, so two tests run the merge on what is really registered. With only the legacy passes run, the result must equal the kept records in their list order. With only the category read, each fixture class with a kept record must appear once under its friendlyName, even when the full scan would list it under a legacy name. I leave out fixtures whose damage is Damage::noClassId, as they have no class to look up.

A last test runs the three passes and the merge by hand, sorts, and compares the result with that of scanFilters. Equal names may end up adjacent in no particular order, since sortByName promises nothing more, so comparing the two sorted catalogues directly could fail for no good reason. Sorting the pairs of identifier and name on both sides first removes that ambiguity while still catching a missing, extra or misnamed entry.

The separation of the two lists is worth a check of its own, because the merge treats them differently. After listFilters the category's records must be empty, and after readCategory the legacy records must be empty. A record that landed in the wrong list would get the wrong precedence, and each of these checks costs one line where the pass is already run alone.

The test of the hand-run passes needs the neighbour comparison as well, which would make a third copy of the same loop. I move it into expectSortedByName and call it from the two tests that have it today. The comparison, the bound of 0 and the index in the message stay as they are, so nothing is loosened; the only difference is that a failure reports the helper's line, with the test's name still saying which scan it was.

One case I leave alone is appending into a catalogue that already has entries. The filter enumerator's repeated enumerate probably relies on particular behaviour there, and that still has to be checked before a direct expectation is written for it. Every new test therefore starts from an empty catalogue. The comment at the top of the file also has to change, since it speaks only of registrations in the run's prefix and some records are now made up.

@@ -1,5 +1,6 @@
 // The filter scan against the test effects' registrations in the run's
-// prefix, on the inner classes and through the loaded module.
+// prefix, on the inner classes and through the loaded module. The step that
+// merges the two lists into the catalogue is also tried on made-up records.
 #include "discovery/FilterPluginEnumerator.h"
 #include "discovery/FilterScan.h"
 #include "discovery/PluginCatalogue.h"
@@ -53,10 +54,53 @@
 
 bool kept(const FilterScanRecord& r) { return r.hasAudioInput && r.hasAudioOutput; }
 
+// A made-up class identifier, one per digit.
+std::string madeId(char digit)
+{
+    return std::string("{00000000-0000-0000-0000-00000000000") + digit + "}";
+}
+
+// A record as the reading passes could leave it.
+FilterScanRecord madeRecord(char digit, const char* name, int32_t input, int32_t output)
+{
+    FilterScanRecord r;
+    r.clsidText = madeId(digit).c_str();
+    r.displayName = name;
+    r.hasAudioInput = input;
+    r.hasAudioOutput = output;
+    return r;
+}
+
+using IdAndName = std::pair<std::string, std::string>;
+
+// The catalogue's entries in its own order.
+std::vector<IdAndName> entriesOf(const PluginCatalogue& catalogue)
+{
+    std::vector<IdAndName> entries;
+    for (uint32_t i = 0; i < catalogue.count(); ++i)
+        entries.push_back({catalogue.entryAt(i)->clsidText.str(), catalogue.entryAt(i)->displayName.str()});
+    return entries;
+}
+
+// What the scan's records put into an empty catalogue, before any sorting.
+std::vector<IdAndName> appendedBy(const FilterScan& scan)
+{
+    PluginCatalogue catalogue;
+    scan.appendKept(catalogue);
+    return entriesOf(catalogue);
+}
+
+void expectSortedByName(const PluginCatalogue& catalogue)
+{
+    for (uint32_t i = 1; i < catalogue.count(); ++i)
+        EXPECT_LE(compareText(catalogue.entryAt(i - 1)->displayName, catalogue.entryAt(i)->displayName), 0) << i;
+}
+
 TEST(FilterScan, TheFirstPassListsEveryKeyUnderTheFilterList)
 {
     FilterScan scan;
     scan.listFilters();
+    EXPECT_TRUE(scan.categoryRecords().empty());
     std::map<std::string, int> seen;
     for (const FilterScanRecord& r : scan.records()) {
         ++seen[r.clsidText.str()];
@@ -84,8 +128,7 @@
         EXPECT_EQ(found[0]->displayName.str(), expectedName(f));
         EXPECT_EQ(found[0]->isDmo, 0);
     }
-    for (uint32_t i = 1; i < catalogue.count(); ++i)
-        EXPECT_LE(compareText(catalogue.entryAt(i - 1)->displayName, catalogue.entryAt(i)->displayName), 0) << i;
+    expectSortedByName(catalogue);
 }
 
 TEST(FilterScan, AFilterIsJudgedByItsOwnPinsWhateverWasScannedBeforeIt)
@@ -179,14 +222,14 @@
         ASSERT_EQ(names.size(), 1u);
         EXPECT_EQ(names[0], f.listedName);
     }
-    for (uint32_t i = 1; i < catalogue.count(); ++i)
-        EXPECT_LE(compareText(catalogue.entryAt(i - 1)->displayName, catalogue.entryAt(i)->displayName), 0) << i;
+    expectSortedByName(catalogue);
 }
 
 TEST(FilterScan, EachInstanceKeyOfTheCategoryIsReadFromItsOwnValues)
 {
     FilterScan scan;
     scan.readCategory();
+    EXPECT_TRUE(scan.records().empty());
     std::map<std::string, std::vector<FilterScanRecord>> byId;
     size_t withoutClass = 0;
     for (const FilterScanRecord& r : scan.categoryRecords()) {
@@ -213,6 +256,108 @@
     EXPECT_GE(withoutClass, 1u);
 }
 
+TEST(FilterScan, AppendsRecordsWithBothFlagsTheLegacyListFirstEachInListOrder)
+{
+    // Names out of alphabetical order: the step itself does not sort.
+    FilterScan scan;
+    scan.records() = {madeRecord('1', "Zeta", 1, 1), madeRecord('2', "Input only", 1, 0),
+                      madeRecord('3', "Alpha", 1, 1)};
+    scan.categoryRecords() = {madeRecord('4', "Output only", 0, 1), madeRecord('5', "Middle", 1, 1),
+                              madeRecord('6', "Neither", 0, 0), madeRecord('7', "Beta", 1, 1)};
+    const std::vector<IdAndName> expected = {
+        {madeId('1'), "Zeta"}, {madeId('3'), "Alpha"}, {madeId('5'), "Middle"}, {madeId('7'), "Beta"}};
+    EXPECT_EQ(appendedBy(scan), expected);
+}
+
+TEST(FilterScan, AClassInBothListsGoesInOnceAndUnderItsLegacyNameWhenThatRecordIsKept)
+{
+    struct Case {
+        const char* shape;
+        FilterScanRecord legacy;
+        FilterScanRecord category;
+        std::vector<IdAndName> expected;
+    };
+    const Case cases[] = {
+        {"kept in both", madeRecord('1', "Legacy name", 1, 1), madeRecord('1', "Friendly name", 1, 1),
+         {IdAndName(madeId('1'), "Legacy name")}},
+        {"kept in the legacy list", madeRecord('1', "Legacy name", 1, 1), madeRecord('1', "Friendly name", 1, 0),
+         {IdAndName(madeId('1'), "Legacy name")}},
+        {"kept in the category", madeRecord('1', "Legacy name", 1, 0), madeRecord('1', "Friendly name", 1, 1),
+         {IdAndName(madeId('1'), "Friendly name")}},
+        // The flags of two registrations never add up.
+        {"half in each", madeRecord('1', "Legacy name", 1, 0), madeRecord('1', "Friendly name", 0, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        FilterScan scan;
+        scan.records().push_back(c.legacy);
+        scan.categoryRecords().push_back(c.category);
+        EXPECT_EQ(appendedBy(scan), c.expected);
+    }
+}
+
+TEST(FilterScan, TheFirstKeptInstanceOfACategoryClassNamesItsOnlyEntry)
+{
+    FilterScan scan;
+    scan.categoryRecords() = {madeRecord('1', "Not kept", 1, 0), madeRecord('1', "First kept", 1, 1),
+                              madeRecord('1', "Second kept", 1, 1)};
+    const std::vector<IdAndName> expected = {IdAndName(madeId('1'), "First kept")};
+    EXPECT_EQ(appendedBy(scan), expected);
+}
+
+TEST(FilterScan, TheLegacyListAloneGoesInInListOrder)
+{
+    FilterScan scan;
+    scan.listFilters();
+    scan.readFilters();
+    std::vector<IdAndName> expected;
+    for (const FilterScanRecord& r : scan.records())
+        if (kept(r)) expected.push_back({r.clsidText.str(), r.displayName.str()});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(appendedBy(scan), expected);
+}
+
+TEST(FilterScan, TheCategoryAloneListsItsKeptClassesOnceUnderTheirFriendlyNames)
+{
+    FilterScan scan;
+    scan.readCategory();
+    PluginCatalogue catalogue;
+    scan.appendKept(catalogue);
+    auto byId = namesById(catalogue);
+    const auto& records = scan.categoryRecords();
+    for (const CategoryFilter& f : categoryFilters) {
+        SCOPED_TRACE(f.shape);
+        if (f.damage == Damage::noClassId) continue;
+        const bool anyKept = std::any_of(records.begin(), records.end(), [&](const FilterScanRecord& r) {
+            return r.clsidText.str() == f.clsidText && kept(r);
+        });
+        const auto& names = byId[f.clsidText];
+        ASSERT_EQ(names.size(), anyKept ? 1u : 0u);
+        if (anyKept) EXPECT_EQ(names[0], f.friendlyName);
+    }
+}
+
+TEST(FilterScan, ThePassesOneByOneGiveWhatTheWholeScanGives)
+{
+    FilterScan scan;
+    scan.listFilters();
+    scan.readFilters();
+    scan.readCategory();
+    PluginCatalogue stepwise;
+    scan.appendKept(stepwise);
+    stepwise.sortByName();
+    expectSortedByName(stepwise);
+
+    PluginCatalogue whole;
+    scanFilters(whole);
+    // Entries of one name have no particular order, so compare regardless of it.
+    std::vector<IdAndName> fromSteps = entriesOf(stepwise);
+    std::vector<IdAndName> fromWhole = entriesOf(whole);
+    std::sort(fromSteps.begin(), fromSteps.end());
+    std::sort(fromWhole.begin(), fromWhole.end());
+    EXPECT_EQ(fromSteps, fromWhole);
+}
+
 // The platform's own filter query: class identifier to friendly name.
 std::map<std::string, std::string> platformAudioFilters()
 {
